The ClientDataSet tests never exercise bookmarks. Check that going to a bookmark fires the scroll events of a move, that a bookmark still leads to its own row after the sort order changes, and that it becomes invalid once that row is deleted.

The event test walks one table through a chain of moves and compares the log after each action. Its last case switches the filter off and expects BeforeScroll and AfterScroll. The header lists GotoBookmark among the moves that fire this same pair, and the record store relies on that event order. Yet no case calls GotoBookmark, so losing one of its events would go unnoticed. The result of GotoBookmark itself is unchecked too, although the header defines a Handle as a row's place in storage rather than a position in the view.

I put the event check at the end of the chain, because the cases depend on the state left by the one before and a later position disturbs none of them. Switching the filter off runs First, so the cursor is on the first row. If I went straight to a bookmark of the current row, the check would depend on how a move to the same place is treated, which the header does not spell out. The action therefore takes the bookmark, calls Next, clears the log and only then calls GotoBookmark. The neighbouring filter case clears the log inside its action in the same way.

Row identity needs its own test, with a sort between taking the bookmark and using it. I add IDs 1, 2 and 3 with SEQ 2, 3 and 1. ID 3 is current after its Post, at RecNo 3. Sorting by SEQ gives 3, 1, 2, and Last moves to ID 2. A bookmark that remembered the view position would now land on ID 2, the third row, whereas a correct one lands on ID 3 at RecNo 1. With the present lines both outcomes pass unnoticed; with the new test the first one fails.

Deleting the bookmarked row then has to make BookmarkValid return false, after it returned true before the jump. I leave out bookmarks to rows hidden by a filter, because the header does not say whether they count as valid. No support code has to change, since the bookmark calls are public and the Table helper already provides the rest.

@@ -145,6 +145,14 @@
           { "BeforeScroll[eof]", "AfterScroll[eof]" } },
         { "switching the filter off runs First", [](Table &x) { x.t.SetFiltered(false); },
           { "BeforeScroll", "AfterScroll" } },
+        { "goto bookmark", [](Table &x) {
+              // Next leaves the bookmarked row, so going back is a real move; only that is logged.
+              const TClientDataSet::Handle mark = x.t.GetBookmark();
+              x.t.Next();
+              x.log.clear();
+              x.t.GotoBookmark(mark);
+          },
+          { "BeforeScroll", "AfterScroll" } },
     };
     for (const Case &c : cases) {
         tb.log.clear();
@@ -218,6 +226,25 @@
     tb.add(5, 0, 2);
     EXPECT_EQ(tb.ids(), (QList<int> { 3, 2, 4, 5, 1 })) << "equal keys keep insertion order";
     EXPECT_EQ(tb.id->AsInteger(), 5);
+}
+
+TEST(ClientDataSet, ABookmarkFollowsItsRowUntilTheRowIsDeleted)
+{
+    Table tb;
+    tb.t.CreateDataSet();
+    tb.add(1, 0, 2);
+    tb.add(2, 0, 3);
+    tb.add(3, 0, 1);
+    // Sorting takes the bookmarked ID 3 from last place to first, and Last then moves to ID 2.
+    const TClientDataSet::Handle mark = tb.t.GetBookmark();
+    tb.t.SetIndexFieldNames(QStringLiteral("SEQ"));
+    tb.t.Last();
+    EXPECT_TRUE(tb.t.BookmarkValid(mark));
+    tb.t.GotoBookmark(mark);
+    EXPECT_EQ(tb.id->AsInteger(), 3) << "a bookmark means the row, not its position";
+    EXPECT_EQ(tb.t.RecNo(), 1);
+    tb.t.Delete();
+    EXPECT_FALSE(tb.t.BookmarkValid(mark));
 }
 
 TEST(ClientDataSet, FiltersAndSearches)
